A misspelled setting name is hard to notice today. If someone exports TILEHAVEN_SOUDN=0, the game starts with sound on, and EnvironmentProblems() has nothing to say about it. When Settings::Problem refuses an unknown name, it only repeats that name.

Please have the environment problems include each TILEHAVEN_ variable whose name is a near miss of a known setting, different letter case included. Have the refusal for such a name say which setting was probably meant. Names that resemble no setting should keep today's refusal text, and variables with such names should stay unmentioned. A variable's value must not appear in the new messages.

The constructor works from the table outwards. For each entry it builds the variable name from "TILEHAVEN_" and e.name, asks std::getenv for exactly that text, and continues when the answer is null. It therefore only learns about variables that are spelled correctly. A wrong value under a right name goes to m_environmentProblems, but a right value under a wrong name is never looked at.

That is the worse of the two mistakes for the person making it. Settings.h says that an unknown name is refused so that a typo never passes silently, and for the environment this does not hold. Problem has a smaller form of the same weakness. For an unknown name it returns "no setting is named" and the quoted name, which is correct but leaves the reader to find the slip.

Take TILEHAVEN_SOUDN=0. Under the present lines, the loop asks for TILEHAVEN_SOUND, gets null and moves on, so SOUND keeps its default of "1" and no message is recorded. Under the new lines SOUND still keeps "1", because guessing a value into place would be wrong. But m_environmentProblems gains "the environment variable TILEHAVEN_SOUDN: no setting is named 'SOUDN'; did you mean SOUND?".

To find such a variable I have to go the other way, from the environment to the table. std::getenv cannot list anything, and I know of nothing in the standard library that can, so I read the POSIX array environ. POSIX leaves its declaration to the program, so I declare it at global scope with C linkage, which agrees with system headers that declare it too. The header already speaks of XDG_DATA_HOME and HOME, so the game is probably built for POSIX systems only, but the list of build targets still has to be checked.

The simplest rule would be to report every variable that has the prefix and no matching setting. I decide against it. The prefix is not reserved for this class, and a build script or a test harness may well use it for something of its own. A message about each of those would be noise, and I do not know how strictly the program treats a non-empty problem list at start-up. Reporting only near misses keeps each message about something that is very likely a mistake.

So I need a measure of nearness. Edit distance is the usual one, but the plain form counts two swapped neighbours as two changes, and swapped letters are among the most common typing mistakes. SOUDN would then be as far from SOUND as a name with two wrong letters. Slips therefore also counts a swap of neighbours as one. It needs the row before the previous one for that, which is why it keeps three rows and not two.

The limit has to grow with the name. Two slips in an eight-letter word still leave it recognisable, while two slips in a five-letter word can turn it into another word. I allow one slip for every four characters of the setting's name and never more than two. SOUND has five characters and gets one slip, and LANGUAGE has eight and gets two. LANGAUGE is one swap away from LANGUAGE, so it is found easily.

NOPE, which the tests already use as an unknown name, shows the other side. It has four characters and SOUND has five, so the length check lets the pair through, but far more than one slip separates them and SOUND is not offered. When no setting is close enough, NearestName returns null and Problem returns exactly the text it returns now. The length check also comes before any table is built, so a huge name given to Problem costs no more than a lower-case copy and a few comparisons of sizes.

Letter case is ignored for the comparison, since "sound" for SOUND is a slip as well. It has zero slips after lowering, so it is always within the limit. That does not make lookup more lenient: Find still decides what is known, and the constructor asks Find first, so a correctly spelled variable is skipped in the second loop. GetBool already lowers its text with std::transform and an unsigned char lambda. I move that into Lowered and let GetBool use it, so that the point about negative values and tolower is explained once. The four words that GetBool takes as true, and its results, stay the same.

The suggestion belongs in Problem and not only in the constructor. The constructor already composes its messages from Problem's text, so the new loop can do the same and both routes read alike. The command line's option code checks IsKnown before it goes further, and whether it then shows Problem's text or its own wording still has to be checked. If it has its own wording, that message does not change here. IsKnown and Set give the answers they give today, so nothing that was refused becomes accepted.

I take some care with what the new messages repeat. Each environ entry is name and value in one text, and I cut it at the first '=' before anything else happens. The value never reaches a message. This matters because some settings are secrets, and a misspelled name for a secret would carry the secret's value. The variable's name also comes from outside, so it goes through InputText::Printable, and the quoted part goes through InputText::Quote as before.

A few odd inputs need no code of their own. An entry without '=' is taken whole, because find gives npos and substr accepts that as a length. A bare TILEHAVEN_ leaves an empty name, which differs in length from SOUND by five and is too far from it. The environ pointer can be null after a program clears its environment, so the loop tests it before it reads from it. If both TILEHAVEN_SOUND and TILEHAVEN_SOUDN are set, the first takes effect and the second is still reported, which is right because one of them does nothing. On equal distance the earlier table row wins, since the comparison with fewest is strict.

The order of the existing messages stays as it is. Refused values come first, in table order, and the near misses follow in the order of the environment. The prefix is now needed in two places, so it becomes kVariablePrefix, and the loop that reads values builds the same variable names from it. The opening comment of the file describes what the constructor does, so it has to mention the new report.

A test should set TILEHAVEN_SOUDN, construct Settings, and expect one message that holds both the variable's name and SOUND, with Get("SOUND") still "1". A second should set a prefixed variable that resembles nothing and expect no message. For Problem I would pin LANGAUGE and "sound" with their suggestions, and NOPE with the text it has today. One more case should give a misspelled variable a recognisable value and check that the value is absent from the message.

@@ -3,8 +3,10 @@
  * enters. Table gives each setting its default, its help texts and an accepts test, built from the
  * small checkers above it or from CLI11 validators. The constructor fills m_values from the
  * defaults and then the environment, and Set replaces entries later; both put outside values
- * through the same accepts test. The getters convert the stored text anew on each call. Nothing
- * here locks, so Set must not run while another thread reads.
+ * through the same accepts test. The constructor also reports variables whose name looks like a
+ * misspelled setting, and Problem names the setting that was probably meant. The getters convert
+ * the stored text anew on each call. Nothing here locks, so Set must not run while another thread
+ * reads.
  */
 #include "platform/Settings.h"
 
@@ -21,6 +23,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+
+// The environment as a null-terminated array of NAME=VALUE texts. POSIX leaves the declaration to
+// the program.
+extern "C" char** environ;
 
 namespace platform {
 
@@ -175,6 +181,68 @@
             ++characters;
     }
     return characters == 16;
+}
+
+// What every environment variable of the game starts with; the setting's name follows.
+constexpr std::string_view kVariablePrefix = "TILEHAVEN_";
+
+std::string Lowered(std::string text)
+{
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The number of typing slips that turn one text into the other. A character left out, added or
+// replaced counts one, and so do two neighbours swapped: "soudn" is one slip from "sound".
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. previous
+    // holds the same for i - 1, and beforePrevious for i - 2, which only a swap looks at.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kMostSlips = 2;
+
+// The setting that an unknown name probably misspells, or null when none is close. Case is
+// ignored. One slip is allowed for every four characters of the setting's name, up to kMostSlips,
+// so that short names do not attract unrelated words. Of equally close settings the first in the
+// table wins.
+const char* NearestName(const std::string& name)
+{
+    const std::string typed = Lowered(name);
+    const char* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Settings::Entry& e : Settings::Table()) {
+        const std::string known = Lowered(e.name);
+        const size_t allowed = std::min(known.size() / 4, kMostSlips);
+        // Each slip changes the length by one at most, so a larger difference settles it early.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed)
+            continue;
+        const size_t slips = Slips(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = e.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The words that GetBool takes as true must stay among these; a word added here alone would be
@@ -259,8 +327,12 @@
 std::string Settings::Problem(const std::string& name, const std::string& value)
 {
     const Entry* e = Find(name);
-    if (!e)
-        return "no setting is named " + InputText::Quote(name);
+    if (!e) {
+        std::string why = "no setting is named " + InputText::Quote(name);
+        if (const char* nearest = NearestName(name))
+            why += std::string("; did you mean ") + nearest + "?";
+        return why;
+    }
     if (e->accepts(value))
         return {};
     const std::string wants = std::string(e->name) + " takes " + e->takes;
@@ -277,7 +349,7 @@
         // Every setting gets its entry before the environment is looked at, so m_values holds
         // exactly the table's names from here on; Set relies on that.
         m_values[e.name] = e.defaultValue;
-        const std::string variable = std::string("TILEHAVEN_") + e.name;
+        const std::string variable = std::string(kVariablePrefix) + e.name;
         const char* env = std::getenv(variable.c_str());
         // An unset variable is not the same as an empty one. An empty TILEHAVEN_LANGUAGE is a
         // valid value and is stored, while an empty TILEHAVEN_APP_ID is refused and reported, and
@@ -289,6 +361,21 @@
         else
             m_values[e.name] = env;
     }
+    // The loop above asks only for names spelled correctly, so near misses are looked for here.
+    // A variable that resembles no setting is left alone: scripts and tools around the game may
+    // use the prefix for their own purposes.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view variable = *entry;
+        // Only the name is kept, since the value may be a secret meant for the right setting.
+        variable = variable.substr(0, variable.find('='));
+        if (!variable.starts_with(kVariablePrefix))
+            continue;
+        const std::string name(variable.substr(kVariablePrefix.size()));
+        if (Find(name) || !NearestName(name))
+            continue;
+        m_environmentProblems.push_back("the environment variable " + InputText::Printable(variable, 80) + ": " +
+                                        Problem(name, std::string()));
+    }
 }
 
 bool Settings::Set(const std::string& name, const std::string& value)
@@ -316,10 +403,7 @@
 
 bool Settings::GetBool(const std::string& name) const
 {
-    std::string v = Get(name);
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string v = Lowered(Get(name));
     return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
